The colouring characters are placed by their root, but some drawings reach much further to one side of that root than to the other. The Fish has a long tail on the right, so about half a unit of it hangs over, and the Dinosaur has the same problem. They therefore stand visibly off to the right of wherever the game puts them, including the middle of the screen for the dance. Every character should be centred sideways on its root, with its parts and eyes keeping their places relative to each other. Heights must stay as they are.

BuildCharacter creates a child called Rig under the root and hangs all parts and eyes on it. Each part goes to exactly the `at` of its PartSpec, and each eye to the `at` of its EyeSpec. The comment on PartSpec::at says the coordinates are measured from the centre of the rig. That is true of the coordinate system, but nothing makes the centre of the rig the centre of the picture.

The Fish shows the difference. Its body is an ellipse 3.8 wide at x = 0, so it reaches from -1.9 to 1.9. Its tail is a triangle of 1.7 by 2.1 at x = 2.05, turned by 90 degrees, so its height lies along x. ShapePath pulls a triangle's points in by 0.12 of the shorter side, here 0.204, which leaves 1.05 - 0.204 = 0.846 on either side of the tail's middle. The tail therefore spans 1.204 to 2.896.

The whole Fish thus runs from -1.9 to 2.896, and its middle is at 0.498 and not at 0. AnimatedColoring moves the root, so when it sends the root to the middle of the screen, the Fish stands about half a unit to the right of it. Any character with a long part on one side has the same fault, and the Dinosaur with its tail is the other clear case.

One remedy is to retype the x values in the table until each drawing balances. I don't want that. The body at x = 0 is a convenient reference for whoever draws a character, and balanced numbers would go wrong again as soon as someone changed the size or tilt of an outer part. The table already holds everything needed to work out the middle, so the code can do it.

Another remedy is to move the Rig object by the offset. The comment in BuildCharacter says the dance moves this child, so a clip that writes its position would probably overwrite the offset. The root is no better, because AnimatedColoring moves that one. An extra node between the rig and the parts would work, but it would change the hierarchy that other code may search by path. Subtracting the middle from each local x leaves all objects, names and parents as they are.

To find the middle I need the sideways reach of each part after its tilt. The untilted box is not enough: the Fish's tail is 1.7 wide in its own box but, turned by 90 degrees, spreads its height along x. A rotated bounding box would be too generous for ellipses and for rounded or inset corners, and with one such part on one side only it would shift the result. Exact formulas for the three shapes are short, so PartSpan uses them.

For an ellipse, the reach is the hypotenuse of the half width times the cosine and the half height times the sine. For a rounded rectangle, I take the rectangle of its corner centres, turn it, and add the corner radius. Both are symmetric about `at.x`. A triangle is not, so PartSpan turns its three points and takes the smallest and largest x. The local y axis points up there, which puts the tip at positive y and the base at negative y. A tilt of 90 degrees sends the tip to the left, as SetLocalEulerAngles does with the usual counterclockwise angle.

The 0.35 corner factor and the 0.12 triangle inset now sit inside ShapePath. If PartSpan had its own copies, the measured outline could drift away from the drawn one without anybody noticing. I therefore move both into small functions, CornerRadius and TriangleInset, which ShapePath and PartSpan share. ShapePath passes them the same width and height as before, so the pictures do not change.

The ink rim can be left out of the measurement. It widens each part by the same margin, so the outermost left and right points move outwards by equal amounts and the middle between them stays put. The eyes can be left out as well, since they lie on the parts and do not extend the outline. They do have to move with the parts, so the `dot` lambda subtracts the same `middle`; otherwise the Fish's eye would slide half a unit along its body.

I centre only sideways. The vertical position decides how a character stands against the ground in its background, so shifting the Car or the Dinosaur up or down would be a different decision with a visible effect of its own. The y values therefore go into the rig unchanged.

With the new lines, DrawingMiddle gives 0.498 for the Fish. Its body moves from x = 0 to -0.498 and its tail from 2.05 to 1.552, so the outline runs from -2.398 to 2.398 around the rig. An eye given at x = -1.05 lands at -1.548, still 1.05 to the left of the body's middle. For a drawing that is already nearly balanced the shift is correspondingly tiny.

DrawingMiddle starts from the first part and widens the span over all of them. It relies on a character having at least one part, which is reasonable for something that exists to be painted part by part, and I say so in its comment. The calculation runs once per character built and is trivial beside making the sprites.

What still has to be checked is whether AnimatedColoring's resting place beside the palette was tuned by eye to the old offset. It probably just positions the root, in which case a Fish that no longer leans to the right also leaves more room towards the palette. Code that finds a part through its transform gets the new position without any change.

A test should build the Fish template and check that the local x of Body is close to -0.498 and that of Tail close to 1.552, with both y values still 0. It should also check that each rim has the same position as its part, and that the distance between an eye and the body matches the table. A tolerance of about 0.001 is right, since the sines and cosines are rounded floats.

@@ -28,6 +28,7 @@
 #include "engine/assets/SpriteArt.h"
 #include "engine/audio/SoundSynth.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "engine/paint/PaintInputController.h"
@@ -72,14 +73,17 @@
     const char* name;
     Shape shape;
     Vec2 size;
-    // Measured from the centre of the rig, with y pointing up.
+    // The middle of the part on the character's drawing, with y pointing up. Heights count from the
+    // rig itself, but x = 0 need not be the middle of the drawing: BuildCharacter centres it
+    // sideways, so a long tail on one side needs no balancing here.
     Vec2 at;
     float degrees;
     // Doubled when the sprites are made, so it should stay below 19: order 18 gives 36 and 37,
     // while 19 would reach the eyes, which begin at 39.
     int order;
 };
-// Drawn on top, never painted.
+// Drawn on top, never painted. Its place is on the same drawing as the parts, and moves with them
+// when the drawing is centred. It should lie on a part, since eyes don't count for the middle.
 struct EyeSpec {
     Vec2 at;
     // Diameter of the white of the eye, in world units.
@@ -101,6 +105,8 @@
 const std::vector<CharacterSpec>& Characters() {
     static const std::vector<CharacterSpec> specs = {
         {"Fish",
+         // The body reaches 1.9 to the left and the tail 2.896 to the right, so the middle of this
+         // drawing is at x = 0.498.
          {{"Tail", Shape::Triangle, {1.7f, 2.1f}, {2.05f, 0}, 90, 1},
           {"Top Fin", Shape::Triangle, {1.6f, 1.0f}, {0.2f, 1.2f}, -10, 2},
           {"Body", Shape::Ellipse, {3.8f, 2.6f}, {0, 0}, 0, 3},
@@ -147,22 +153,82 @@
     return specs;
 }
 
-// Takes the top left corner and size of a box in canvas pixels, with y pointing down. Rounded
-// corners are 0.35 of the shorter side: a 4.6 by 1.5 car body gets a radius equal to 0.525 units.
+// The next two take the size of a part's box in any unit and answer in the same unit. ShapePath
+// draws with them and PartSpan measures with them, so the measured outline is the drawn one.
+
+// Rounded corners are 0.35 of the shorter side: a 4.6 by 1.5 car body gets a radius equal to 0.525
+// units.
+float CornerRadius(float w, float h) {
+    return std::min(w, h) * 0.35f;
+}
+
+// The three points of a triangle are pulled in from the box by 0.12 of its shorter side, so a 0.7
+// by 0.6 spike is inset by 0.072 units.
+float TriangleInset(float w, float h) {
+    return std::min(w, h) * 0.12f;
+}
+
+// Takes the top left corner and size of a box in canvas pixels, with y pointing down.
 ArtPath ShapePath(Shape s, float x, float y, float w, float h) {
     switch (s) {
     case Shape::Ellipse: return ArtPath::Ellipse(x + w / 2, y + h / 2, w / 2, h / 2);
-    case Shape::RoundRect: return ArtPath::RoundedRect(x, y, w, h, std::min(w, h) * 0.35f);
+    case Shape::RoundRect: return ArtPath::RoundedRect(x, y, w, h, CornerRadius(w, h));
     case Shape::Triangle: {
         ArtPath t;
-        // Pulls the three points in from the box by 0.12 of its shorter side, so a 0.7 by 0.6
-        // spike is inset by 0.072 units.
-        float r = std::min(w, h) * 0.12f;
+        float r = TriangleInset(w, h);
         t.MoveTo(x + w / 2, y + r).LineTo(x + w - r, y + h - r).LineTo(x + r, y + h - r).Close();
         return t;
     }
     }
     return {};
+}
+
+// The leftmost and rightmost x of something on a character's drawing, in world units.
+struct Span {
+    float left, right;
+};
+
+// How far one part reaches sideways as it is drawn, its tilt included. The ink rim is left out: it
+// adds the same margin on both sides and so doesn't move the middle. A new shape needs a case here
+// as well as in ShapePath.
+Span PartSpan(const PartSpec& part) {
+    const float turn = part.degrees * engine::kDeg2Rad;
+    const float c = std::cos(turn), s = std::sin(turn);
+    const float halfW = part.size.x / 2, halfH = part.size.y / 2;
+    switch (part.shape) {
+    case Shape::Ellipse: {
+        const float reach = std::hypot(halfW * c, halfH * s);
+        return {part.at.x - reach, part.at.x + reach};
+    }
+    case Shape::RoundRect: {
+        // The centres of the corners turn with the part; the corners then add their radius, which
+        // is the same in every direction.
+        const float r = CornerRadius(part.size.x, part.size.y);
+        const float reach = (halfW - r) * std::fabs(c) + (halfH - r) * std::fabs(s) + r;
+        return {part.at.x - reach, part.at.x + reach};
+    }
+    case Shape::Triangle: {
+        // The tip is at (0, y) and the base runs from (-x, -y) to (x, -y), with y pointing up. At
+        // 90 degrees the tip points left.
+        const float r = TriangleInset(part.size.x, part.size.y);
+        const float x = halfW - r, y = halfH - r;
+        const float tip = -y * s, baseLeft = -x * c + y * s, baseRight = x * c + y * s;
+        return {part.at.x + std::min({tip, baseLeft, baseRight}), part.at.x + std::max({tip, baseLeft, baseRight})};
+    }
+    }
+    return {part.at.x, part.at.x};
+}
+
+// The x halfway between the outermost points of a character's parts. Every character has at least
+// one part.
+float DrawingMiddle(const CharacterSpec& spec) {
+    Span whole = PartSpan(spec.parts.front());
+    for (const PartSpec& part : spec.parts) {
+        const Span span = PartSpan(part);
+        whole.left = std::min(whole.left, span.left);
+        whole.right = std::max(whole.right, span.right);
+    }
+    return (whole.left + whole.right) / 2;
 }
 
 // Names a picture by shape and size in hundredths of a unit, so the 0.5 by 0.5 lamp is
@@ -243,14 +309,19 @@
     // The dance moves this child while AnimatedColoring moves the root, so the two motions don't
     // overwrite each other.
     auto* rig = engine::GameObject::Create("Rig", root.transform());
+    // Taken off the x of every part and eye, so the character is centred sideways on its root. The
+    // rig can't carry this offset itself, because the dance moves it. Heights are left alone, since
+    // they decide how the character stands on the ground.
+    const float middle = DrawingMiddle(spec);
     for (const PartSpec& part : spec.parts) {
         std::string key = ShapeKey(part.shape, part.size);
+        const Vec3 at{part.at.x - middle, part.at.y, 0};
         // Each part's own draw order is two steps apart: its rim sits just behind it.
-        auto* rim = AddSprite(rig->transform(), std::string(part.name) + " Rim", PartSprite(key + "_Rim", part.size),
-                              {part.at.x, part.at.y, 0}, part.order * 2);
-        // Rim and part need the same tilt, or the ink would show unevenly around the edge.
+        auto* rim = AddSprite(rig->transform(), std::string(part.name) + " Rim", PartSprite(key + "_Rim", part.size), at,
+                              part.order * 2);
+        // Rim and part need the same place and tilt, or the ink would show unevenly around the edge.
         rim->transform()->SetLocalEulerAngles({0, 0, part.degrees});
-        auto* r = AddSprite(rig->transform(), part.name, PartSprite(key, part.size), {part.at.x, part.at.y, 0}, part.order * 2 + 1);
+        auto* r = AddSprite(rig->transform(), part.name, PartSprite(key, part.size), at, part.order * 2 + 1);
         r->transform()->SetLocalEulerAngles({0, 0, part.degrees});
         // Only the white sprite takes paint; rims and eyes have no manager.
         r->gameObject()->AddComponent<engine::PaintManager>();
@@ -261,7 +332,8 @@
     for (const EyeSpec& e : spec.eyes) {
         // One unit-wide circle scaled to each size (the sprite cache keeps one picture per height).
         auto dot = [&](const char* name, float d, Vec2 at, int order, Color colour) {
-            auto* r = AddSprite(rig->transform(), name, engine::SpriteCache::Get("Circle", 64, 64), {at.x, at.y, 0}, order);
+            // Shifted like the parts, so the eye keeps its place on the face.
+            auto* r = AddSprite(rig->transform(), name, engine::SpriteCache::Get("Circle", 64, 64), {at.x - middle, at.y, 0}, order);
             r->transform()->SetLocalScale({d, d, 1});
             r->color = colour;
         };
